The file search accepts a patient ID and a study ID as criteria, but the tree tests cannot tell whether it honours them. Every DICOM file in the test tree has the same patient ID and the same study ID, so a search that ignored either criterion would still give the expected lists. Please make the tree tests show that both IDs select files, with and without wildcards, alone and together, including a file that has no study ID. Also check that each result row carries the patient name, study ID, date, modality and path of its own file.

The tree tests write their files through WriteImage, which takes an Image, fills a FileSpec and hands it to Fill. WriteImage passes on the patient name, the date and the physician, but neither ID. The FileSpec keeps its default patient ID "P1", and Fill always writes the Study ID "S1". Every DICOM file in the tree therefore has identical IDs.

That uniformity is the cause of the gap. A criterion can only be tested if some files satisfy it and others do not. Suppose a test set studyID to "S1" on the present tree. A correct search lists every readable image, and a search that never looks at studyID lists exactly the same ones. The criterion "S2" would at least have to give an empty list, but it would still never show one file being picked out from among others.

The one present use of patientID in the header criteria test sets it to a lone "?", which counts as no criterion, and expects the full list. That check is worth keeping, but it says nothing about an ID that is meant to narrow the result. So the fixture has to change first, and new checks can then build on it.

Image already has room for this. Its first member, name, receives an empty string in every initialiser in SetUp, so it carries no information. I drop it and put patientID and studyID right after patient. The initialisers then read as patient, IDs, date, physician and, where needed, the nested physician. Appending the IDs after nested would be a smaller change, but it would force most initialisers to spell out an empty nested value just to reach them.

The values need some thought. IM_a keeps "P1" and "S1". im_B gets "P2" and "S2". Im_c gets "P200" and no Study ID. Because "P200" begins with "P2", an exact criterion and a prefix pattern must give different lists: "P2" may find only im_B, while "P2*" finds Im_c and im_B. With unrelated IDs, a search that treated a plain ID as a prefix would go unnoticed.

The two decoys stay exact doubles of IM_a. The dicomdir file exists to show that its name alone keeps it out, and that argument only holds if its IDs match IM_a as well. The same goes for IM_d in the locked folder, which should differ from IM_a only in where it lies. I extend the comment on dicomdir so that it mentions the IDs too.

A file without a Study ID needs the same treatment as one without a Study Date. Fill has already written the element, so WriteImage has to remove (0020,0010) again when the given text is empty. Writing an empty value instead would produce a file that has the element with no content, which is a different case. The comment above that code names only the Study Date as an element to take out again, so it has to cover both elements.

The comment on the lone "?" also becomes untrue, since it says that the patient ID is "P1". What matters there is that no ID is a single character, because "?" taken literally would then reject all of them. That still holds for "P1", "P2" and "P200", so I reword the comment and leave the check as it is.

For the ID criteria I prefer a table to a series of single expectations, since each case is just two patterns and a list of names. Some cases use one ID and some use both. " p1 " has spaces and a lower-case letter, which the search has to remove and fold before comparing, because Matches is declared to take criteria that are already upper-cased and trimmed. I keep the IDs in the files in upper case, as the header does not say how a lower-case ID in a file is compared.

Two study ID cases deal with the missing element. The pattern "s?" fits "S1" and "S2", but it cannot fit an empty text because "?" needs one character, so the list is IM_a and im_B. A lone "*" is documented as no criterion, so Im_c has to come back. Together they show that a file without the element is dropped only when a real pattern is set.

The combined cases show that both criteria must hold. "P*" with "S1" gives only IM_a, although "P*" by itself fits every patient ID in the tree. "P2" with "S1" gives nothing: im_B satisfies the first and IM_a the second, but no file satisfies both. A search that accepted a file on either criterion would list two files there.

Distinct IDs also make the rows worth checking. FileSearchRow holds several header columns, and mixing up two files, or leaving a value from the previous file in place, would now be noticeable. Im_c comes between IM_a and im_B in the walk and has neither a Study ID nor a Study Date, so a value left over from IM_a would show up in its row. I collect whole rows in order and compare them with a table that also holds the full path.

I do not want the row test to pin down more than the interface promises. The header does not say whether a column keeps the caret or how it separates the parts of a date. The name is therefore matched with "?" in the caret's place after UpperTrimmed, and the date goes through StudyDateInRange with the same day as both bounds. For Im_c both bounds are empty, and the function must return false because a date with fewer than eight digits fails even then. I leave the frames column out, since the header does not say what it holds for a file that states no number of frames.

Both new tests open and delete the locked folder first. Whether IM_d can be read depends on the user running the tests, and the expected lists would otherwise need two versions. The names, dates and physicians of the planted files do not change, so the other tests of this fixture should keep their expected lists. The only thing to look for there is a check that relies on "P1" or "S1" for every file, and the comment on "?" is probably the only such place.

@@ -82,8 +82,9 @@
 }
 
 struct Image {
-    const char* name;
     const char* patient;
+    const char* patientID;
+    const char* studyID;    // empty: no Study ID
     const char* date;       // empty: no Study Date
     const char* physician;  // empty: no Performing Physician's Name
     const char* nested = "";  // a Performing Physician's Name held only inside a sequence item
@@ -95,13 +96,18 @@
     tavren::dicom::MCDicom ds;
     tavren::media::testing::FileSpec spec;
     spec.patientName = image.patient;
+    spec.patientID = image.patientID;
     tavren::media::testing::Fill(ds, spec);
-    // Fill has already set a Study Date, so a file without one needs the element taken out again.
-    // It sets no physician, so an empty one needs no such step.
+    // Fill has already set a Study Date and a Study ID, so a file without one of them needs the
+    // element taken out again. It sets no physician, so an empty one needs no such step.
     if (*image.date)
         Put(ds, 0x0008, 0x0020, image.date);
     else
         ds.RemoveTag(0x0008, 0x0020);
+    if (*image.studyID)
+        Put(ds, 0x0020, 0x0010, image.studyID);
+    else
+        ds.RemoveTag(0x0020, 0x0010);
     if (*image.physician)
         Put(ds, 0x0008, 0x1050, image.physician);
     // The physician goes into an item of a sequence and not into the data set's top level, so a
@@ -130,14 +136,16 @@
 protected:
     void SetUp() override
     {
-        WriteImage(dir / "IM_a", {"", "Doe^Jane", "20240101", "Smith"});
-        WriteImage(dir / "Sub" / "im_B", {"", "Roe^Richard", "20231231", "", "Smith"});
-        WriteImage(dir / "Sub" / "Deeper" / "Im_c", {"", "Doe^John", "", ""});
-        // This file has the same patient, date and physician as IM_a, so only its name can keep it
-        // out of the results.
-        WriteImage(dir / "Sub" / "dicomdir", {"", "Doe^Jane", "20240101", "Smith"});
+        // The patient ID of Im_c begins with that of im_B, so an exact ID and a prefix pattern
+        // have to give different lists.
+        WriteImage(dir / "IM_a", {"Doe^Jane", "P1", "S1", "20240101", "Smith"});
+        WriteImage(dir / "Sub" / "im_B", {"Roe^Richard", "P2", "S2", "20231231", "", "Smith"});
+        WriteImage(dir / "Sub" / "Deeper" / "Im_c", {"Doe^John", "P200", "", "", ""});
+        // This file has the same patient, IDs, date and physician as IM_a, so only its name can
+        // keep it out of the results.
+        WriteImage(dir / "Sub" / "dicomdir", {"Doe^Jane", "P1", "S1", "20240101", "Smith"});
         Touch(dir / "notes.txt");
-        WriteImage(dir / "locked" / "IM_d", {"", "Doe^Jane", "20240101", "Smith"});
+        WriteImage(dir / "locked" / "IM_d", {"Doe^Jane", "P1", "S1", "20240101", "Smith"});
         // The folder is closed only now because the file above had to be written into it first.
         fs::permissions(dir / "locked", fs::perms::none);
         // The link leads back to the root; a search that followed it would list the same files
@@ -202,8 +210,8 @@
         set(c);
         return Run(c);
     };
-    // The patient ID is "P1", two characters, yet a lone "?" excludes nothing: it counts as no
-    // criterion.
+    // Every patient ID has two characters or more, yet a lone "?" excludes nothing: it counts as
+    // no criterion.
     EXPECT_EQ(with([](auto& c) { c.patientName = "*"; c.patientID = "?"; }), every);
     // The spaces around the pattern and its case do not matter. Doe^John fits the name too, but
     // has no Study Date and drops out as soon as a bound is set.
@@ -215,6 +223,73 @@
     EXPECT_EQ(with([](auto& c) { c.physician = "sm?th"; c.patientName = "Doe^Jane"; }),
               lockedReadable ? Names({"IM_a", "IM_d"}) : Names({"IM_a"}));
     EXPECT_EQ(with([](auto& c) { c.patientName = "*JOHN"; }), Names({"Im_c"}));
+}
+
+TEST_F(FileSearchTree, IdCriteriaPickTheExpectedFiles)
+{
+    // Without the locked folder the expected lists are the same for every user.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    fs::remove_all(dir / "locked");
+    const struct {
+        const char* patientID;
+        const char* studyID;
+        Names files;
+    } cases[] = {
+        // Without a wildcard the whole ID has to be equal, so "P2" does not find "P200".
+        {"P2", "", {"im_B"}},
+        {"P2*", "", {"Im_c", "im_B"}},
+        {"P20?", "", {"Im_c"}},
+        {" p1 ", "", {"IM_a"}},
+        {"", "S2", {"im_B"}},
+        // Im_c has no Study ID: a pattern drops it, while a lone "*" is no criterion and keeps it.
+        {"", "s?", {"IM_a", "im_B"}},
+        {"", "*", {"IM_a", "Im_c", "im_B"}},
+        // Both IDs have to fit the same file.
+        {"P*", "S1", {"IM_a"}},
+        {"P2", "S1", {}},
+    };
+    for (const auto& c : cases) {
+        FileSearchCriteria criteria;
+        criteria.criteriaOn = true;
+        criteria.patientID = c.patientID;
+        criteria.studyID = c.studyID;
+        EXPECT_EQ(Run(criteria), c.files) << c.patientID << " / " << c.studyID;
+    }
+}
+
+TEST_F(FileSearchTree, RowsCarryTheHeaderValuesOfTheirFile)
+{
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    fs::remove_all(dir / "locked");
+    std::vector<FileSearchRow> rows;
+    FileSearch search;
+    search.onRow = [&](const FileSearchRow& row, tavren::imaging::MCDicomFile&) { rows.push_back(row); };
+    FileSearchCriteria none;
+    none.criteriaOn = true;
+    search.Search(dir.path().string(), true, false, none);
+
+    // Im_c, without Study ID and Study Date, comes between two files that have both, so a value
+    // left over from the file before would show in its row.
+    const struct {
+        fs::path path;
+        const char* patient;  // a pattern: "?" stands for the separator of the name's parts
+        const char* studyID;
+        const char* date;
+    } expected[] = {
+        {dir / "IM_a", "DOE?JANE", "S1", "20240101"},
+        {dir / "Sub" / "Deeper" / "Im_c", "DOE?JOHN", "", ""},
+        {dir / "Sub" / "im_B", "ROE?RICHARD", "S2", "20231231"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& want = expected[i];
+        EXPECT_EQ(rows[i].path, want.path.string());
+        EXPECT_TRUE(WildcardMatch(want.patient, UpperTrimmed(rows[i].patientName))) << rows[i].patientName;
+        EXPECT_EQ(UpperTrimmed(rows[i].studyID), want.studyID) << want.path;
+        EXPECT_EQ(UpperTrimmed(rows[i].modality), "CT") << want.path;
+        // Only the digits of the date count here. A missing date is refused even by open bounds.
+        EXPECT_EQ(StudyDateInRange(rows[i].studyDate, want.date, want.date), *want.date != '\0') << want.path;
+    }
 }
 
 // A save killed part-way leaves its temporary (a whole header, pixels cut) beside the file: the
